When one of the frame tests compares two whole screens and they differ, the failure only says that the comparison was false. The reader cannot tell whether one pixel or half the screen is wrong, nor where. The tolerant colour checks of the fullscreen test have a similar gap: four of the five do not print the colour that was found.

A failed whole-screen comparison should say how many pixels differ, where they lie and what the first one looks like. A failed tolerant colour check should give position and both colours. The reports need tests of their own, and no existing check may become weaker.

The two whole-screen comparisons have the form `EXPECT_TRUE(readScreen() == first)` and `EXPECT_TRUE(readScreen() == whole) << each.what`. Comparing two vectors with `==` gives a bool, so on a failure GoogleTest can print only the expression and the fact that it was false. For the second comparison it also prints the name of the case.

That is too little for what these tests guard. The backdrop test checks that a part left out under the game's first picture changes no pixel. If it fails, the useful question is whether the wrong pixels form a strip along the picture's edge, a whole missing box or scattered blend errors. The present output answers none of this, so the engineer would first have to write throwaway code that finds the differing pixels.

The tolerant checks have a milder form of the same problem. `EXPECT_TRUE(near(shown(10, 10), RED, 8)) << shown(10, 10)` prints the colour because its author streamed it by hand, and it reads the pixel a second time to do so. The four checks after it in the fullscreen test stream nothing. Their expressions mention `quarterWidth - 10` or `window->w - 10`, so even the position is missing as a number, and it depends on the desktop's size.

I want both kinds of check to explain themselves. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears on failure. The call sites stay one line long, and `<< each.what` still works after them.

An alternative is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the leading elements of a long container. An 800 by 600 screen has 1,440,000 bytes, and `readScreen` returns its rows from the bottom, so the print would show the bottom left corner whatever is wrong. Writing both screens out as pictures would be richer, but it leaves files behind and somebody has to open them.

The whole-screen comparison becomes a free function, `sameScreen`, which takes both byte vectors, the width and the height. It needs no window, so its report can be tested with tiny hand-made screens even where there is no display. The fixture gets a thin member, `screenShows`, which reads the current screen and passes the size of `screenSurface`.

The row order needs care. The bytes come from the bottom row upwards, whereas every coordinate in the tests counts from the top left. `sameScreen` therefore reads the pixel at (x, y) from row `height - 1 - y` and scans from the top. The coordinates in the report can then be compared directly with those that a test draws at, and the first pixel named is the leftmost one of the topmost differing row.

The report holds the number of differing pixels, the range of x and y that contains them, and the first pixel with both colours. The range gives the shape of the error at a glance, and the first pixel says whether it is a missing layer or a small blend difference. A complete list would be unreadable when a large area is wrong.

The verdict itself must not change. `sameScreen` first checks that both vectors have the size that the width and height imply, because the scan would otherwise read outside the shorter one. Then it compares them with `==` and returns success at once if they are equal. The pixel loop runs only after a difference has been found, so passing tests do not pay for it, and each byte still has to match exactly. The size check only makes the comparison stricter.

Take a screen of 4 by 3 pixels, all black, and a second one in which (1, 0) is red and (3, 1) is blue. A plain `==` inside `EXPECT_TRUE` reports false and nothing more. The new report reads "2 of 12 pixels differ, all within x 1 to 3 and y 0 to 1; the first, at (1, 0), is (255, 0, 0) instead of (0, 0, 0)". This example also pins down the row order: the blue pixel comes earlier in memory, so a scan in memory order would name (3, 1) first.

For the tolerant checks I add `shownNear`, which reads the pixel once, asks the existing `near` and describes a miss. Suppose the desktop is 1280 by 1024, so that `quarterWidth` is 640 and `quarterHeight` is 512, and the pixel left and above that point is wrongly black. At present the second fullscreen check prints its expression and false. With `shownNear` it says that the pixel at (630, 502) is (0, 0, 0), more than 8 from (255, 0, 0). The tolerance of 8 and the expected colours stay as they are in every converted check.

The two checks of the turned circle use the same helper, which makes their hand-streamed colours unnecessary. The exact checks such as `EXPECT_EQ(shown(672, 515), BLACK)` stay untouched, because `EXPECT_EQ` already prints both colours.

A report that is wrong is worse than none, and it would go unnoticed while every frame is right. So the messages get tests. One covers equal screens, the two-pixel example and a vector that is one pixel short. Another goes through the real window: it draws a red picture of 2 by 3 pixels at (30, 40) on the cleared screen and expects 6 of 480000 differing pixels, within x 30 to 31 and y 40 to 42. It switches the scissor off and sets full opacity first, so that it does not depend on whatever state the set-up left.

The same window test pins the tolerance at its limit. Against (247, 8, 0), the red pixel is off by exactly 8 in two components and must pass, because `near` accepts a difference equal to the tolerance. Against (246, 0, 0), it is off by 9 and must fail with the expected text. Beyond that, only `<cstddef>` has to be included for `std::size_t`. The production code is not involved at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,6 +15,69 @@
 #include "support/VideoWindow.h"
 
 namespace {
+
+// Whether two screens of that size, as readScreen gives them (RGB bytes, rows from the bottom),
+// are the same. If not, the message tells how many pixels differ, the columns and rows that hold
+// them, and the topmost of them (the leftmost in its row) with both colours. Positions count
+// from the top left, as drawing does.
+::testing::AssertionResult sameScreen(const std::vector<unsigned char>& actual,
+    const std::vector<unsigned char>& expected, int width, int height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "the screens have " << actual.size() << " and "
+                                             << expected.size() << " bytes instead of " << size;
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto pixelAt = [&](const std::vector<unsigned char>& screen, int x, int y) {
+        const unsigned char* rgb = &screen[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
+        return Pixel { rgb[0], rgb[1], rgb[2] };
+    };
+    int count = 0;
+    int firstX = 0;
+    int left = width, top = height, right = -1, bottom = -1; // all included
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (count == 0)
+                firstX = x;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The rows are walked from the top, so the first difference lies in the top row of them all.
+    return ::testing::AssertionFailure()
+        << count << " of " << size / 3 << " pixels differ, all within x " << left << " to " << right
+        << " and y " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+        << pixelAt(actual, firstX, top) << " instead of " << pixelAt(expected, firstX, top);
+}
+
+// Needs no window: the screens are made by hand.
+TEST(HostFrameScreenReport, TellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<unsigned char> black(4 * 3 * 3, 0);
+    EXPECT_TRUE(sameScreen(black, black, 4, 3));
+
+    // Rows come from the bottom: (3, 1) lies before (1, 0) in memory, yet below it on the screen.
+    std::vector<unsigned char> changed = black;
+    changed[(1 * 4 + 3) * 3 + 2] = 255; // (3, 1) blue
+    changed[(2 * 4 + 1) * 3] = 255; // (1, 0) red
+    const ::testing::AssertionResult different = sameScreen(changed, black, 4, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+        "2 of 12 pixels differ, all within x 1 to 3 and y 0 to 1; "
+        "the first, at (1, 0), is (255, 0, 0) instead of (0, 0, 0)");
+
+    const std::vector<unsigned char> tooShort(black.size() - 3, 0);
+    const ::testing::AssertionResult incomplete = sameScreen(tooShort, black, 4, 3);
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "the screens have 33 and 36 bytes instead of 36");
+}
 
 // Frames composed from pictures of the test's own in place of the backdrop, read back before
 // they are presented.
@@ -50,7 +114,46 @@
     }
 
     static Pixel shown(int x, int y) { return readWindowPixel(x, y, GL_BACK); }
+
+    // Whether every component of the pixel shown at (x, y) is within tolerance of the expected one.
+    static ::testing::AssertionResult shownNear(int x, int y, const Pixel& expected, int tolerance)
+    {
+        const Pixel actual = shown(x, y);
+        if (near(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << actual
+                                             << ", more than " << tolerance << " from " << expected;
+    }
+
+    // Whether the virtual screen in the back buffer is the one that readScreen gave earlier.
+    static ::testing::AssertionResult screenShows(const std::vector<unsigned char>& expected)
+    {
+        return sameScreen(readScreen(), expected, screenSurface->width, screenSurface->height);
+    }
 };
+
+TEST_F(HostFrameWindow, AFailedPixelCheckTellsThePlaceAndBothColours)
+{
+    HostSurface* picture = makeSolidImage(2, 3, { 255, 0, 0, 255 });
+    ASSERT_NE(picture, nullptr);
+    const std::vector<unsigned char> before = readScreen();
+    EXPECT_TRUE(screenShows(before));
+
+    useNoScissor();
+    setDrawAlpha(1.0f);
+    drawSurfaceImage(screenSurface, picture, 30, 40);
+    const ::testing::AssertionResult changed = screenShows(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "6 of 480000 pixels differ, all within x 30 to 31 and y 40 to 42; "
+        "the first, at (30, 40), is (255, 0, 0) instead of (0, 0, 0)");
+
+    // A difference of the tolerance itself still passes.
+    EXPECT_TRUE(shownNear(30, 40, Pixel { 247, 8, 0 }, 8));
+    const ::testing::AssertionResult tooFar = shownNear(30, 40, Pixel { 246, 0, 0 }, 8);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "the pixel at (30, 40) is (255, 0, 0), more than 8 from (246, 0, 0)");
+}
 
 TEST_F(HostFrameWindow, TheTilesPutACornerAtTheCentreAndTheColumnClipsTheBackdrop)
 {
@@ -120,7 +223,7 @@
     const std::vector<unsigned char> first = readScreen();
     clearBackBuffer();
     composeFrame();
-    EXPECT_TRUE(readScreen() == first);
+    EXPECT_TRUE(screenShows(first));
     // The column still clips what follows it.
     EXPECT_EQ(shown(99, 300), RED);
 
@@ -252,7 +355,7 @@
         fakeGame.onRepaint = each.paint;
         clearBackBuffer();
         composeFrame();
-        EXPECT_TRUE(readScreen() == whole) << each.what;
+        EXPECT_TRUE(screenShows(whole)) << each.what;
     }
 }
 
@@ -265,8 +368,8 @@
     gameTimeMillis = 5000; // 5000 / 20000 * 6.28 = 1.57
     composeFrame();
     // Centred on (W / 2 + 300, H / 2 + 215).
-    EXPECT_TRUE(near(shown(700, 491), RED, 8)) << shown(700, 491);
-    EXPECT_TRUE(near(shown(700, 539), BLUE, 8)) << shown(700, 539);
+    EXPECT_TRUE(shownNear(700, 491, RED, 8));
+    EXPECT_TRUE(shownNear(700, 539, BLUE, 8));
     EXPECT_EQ(shown(672, 515), BLACK);
 
     gameTimeMillis = 20000; // a whole turn: upright again
@@ -329,11 +432,11 @@
     stretchFrame();
     const int quarterWidth = window->w / 2;
     const int quarterHeight = window->h / 2;
-    EXPECT_TRUE(near(shown(10, 10), RED, 8)) << shown(10, 10);
-    EXPECT_TRUE(near(shown(quarterWidth - 10, quarterHeight - 10), RED, 8));
-    EXPECT_TRUE(near(shown(quarterWidth + 10, quarterHeight - 10), BLACK, 8));
-    EXPECT_TRUE(near(shown(10, quarterHeight + 10), BLACK, 8));
-    EXPECT_TRUE(near(shown(window->w - 10, window->h - 10), BLACK, 8));
+    EXPECT_TRUE(shownNear(10, 10, RED, 8));
+    EXPECT_TRUE(shownNear(quarterWidth - 10, quarterHeight - 10, RED, 8));
+    EXPECT_TRUE(shownNear(quarterWidth + 10, quarterHeight - 10, BLACK, 8));
+    EXPECT_TRUE(shownNear(10, quarterHeight + 10, BLACK, 8));
+    EXPECT_TRUE(shownNear(window->w - 10, window->h - 10, BLACK, 8));
     // Drawing goes on in virtual pixels afterwards.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
